The scaling benchmarks time converting an edit document to chunks only through the conversion that leaves the edit intact. The library also offers TakeZorData, which destroys the edit data as it goes so that both forms are not in memory together, and its cost is not measured here. Add a benchmark named "edit taken to chunk" that times it on a full document in every round and reports its rate and growth.

The registered "edit to chunk" benchmark calls EditDataToZorData on one CZorEdit again and again. That works because this conversion leaves the edit as it was, so each round has the same input. The library has a second way to the same result, TakeZorData, which destroys each part of the edit once it has become chunks. A program that is finished with its edit would probably prefer that one, yet no registered name covers it. Its cost per attribute could differ in either direction, since it also frees the edit objects while it converts.

TakeZorData cannot simply replace EditDataToZorData inside the existing lambda, because the draw data edit is empty after the first call. With 10,000 attributes, the first round would convert 10,000 and each later round would convert none, while the rate would still count 10,000 for each. The edit therefore has to be filled again for every round, and that filling must stay out of the measured time. Filling it inside the lambda passed to Loop would add the chunk-to-edit conversion to the result.

So I give the new function its own loop. It keeps the document that was read, fills the edit once before timing, and in each round times only TakeZorData. With timing paused, it checks the result, destroys it and refills the edit from the document. Refilling at the end of a round rather than at its start needs just one pause per round. The cost is one unneeded refill after the last round, which is untimed. I destroy the made document before refilling, so the new edit data does not have to share memory with it. A general loop helper with a preparation step would also work, but this is the only function here that uses up its input, so I prefer the plain loop.

What the time includes needs a comment: the destruction of the edit objects happens inside TakeZorData and belongs to its cost, whereas EditDataToZorData destroys nothing of its source. Anyone comparing the two results should know that. TakeZorData returns null when memory runs out, so the result goes through Require before the round counts as good. Item count and complexity N both come from state.range(0): three rounds at 10,000 attributes report 30,000 items, and every one of them has really been converted.

I choose the name "edit taken to chunk" so that a benchmark filter of "edit to chunk" still selects what it selects now; a name such as "take edit to chunk" would match that filter too. The registration goes directly after "edit to chunk", which puts the two results next to each other, and the existing registrations keep their names and order. A check worth making by hand is that the made document equals the one that was read in a second round as well as in the first, since an edit left empty would show up there.

@@ -99,6 +99,26 @@
   Loop(state, [&edit] { return std::unique_ptr<CZor>(edit.EditDataToZorData()); });
 }
 
+/// The conversion that uses up the edit: what has been turned into chunks is destroyed at once, and
+/// that destruction is a part of what is timed.
+void TimeEditTakenToChunk(benchmark::State& state) {
+  const auto draw = Read(DrawFile(state));
+  CZorEdit edit;
+  edit.ZorDataToEditData(draw.get());
+  for (auto _ : state) {
+    auto made = std::unique_ptr<CZor>(edit.TakeZorData());
+    // The edit is empty now. It is filled again for the next round with timing paused, after the
+    // made document is gone, so that the two need not be in memory together.
+    state.PauseTiming();
+    Require(made != nullptr, "taking the chunks");
+    made.reset();
+    edit.ZorDataToEditData(draw.get());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void TimeToXml(benchmark::State& state) {
   const auto draw = Read(DrawFile(state));
   // The path is worked out once, as the lambda is made.
@@ -132,6 +152,8 @@
   Register("write", TimeWriting);
   Register("chunk to edit", TimeChunkToEdit);
   Register("edit to chunk", TimeEditToChunk);
+  // Named so that a filter for "edit to chunk" does not select this one too.
+  Register("edit taken to chunk", TimeEditTakenToChunk);
   Register("to XML", TimeToXml);
   Register("from XML", TimeFromXml);
   benchmark::RunSpecifiedBenchmarks();
